The desktop question window sets its whole text as one headline. When a question carries further lines explaining what will happen, the explanation is as heavy as the question itself, and a long one takes room that Cancel and Start need.

Show the first non-blank line as the headline and the lines after it as body text beneath. That text should scroll between the headline and the buttons, so a long explanation leaves both buttons within reach. In such a question, drop blank lines and the blanks around each line. A question without a line break must look exactly as it does today.

`DesktopQuestionView::body` passes `viewState.question` whole to a single `text`, sets it in `TextStyle::headline` and wraps it, then puts a `spacer()` and the button row under it. That suits a short question. It gives no structure to a question that also explains itself over several lines, because every line gets the same weight and the person has to find the actual question in a block of headline text.

The second problem is room. `design::wrapping` makes a text as tall as its lines need, and nothing in this stack scrolls. The spacer can shrink to make space, but once it is used up, more text can only push the row with Cancel and Start further down. In a window of limited height the buttons then probably end up outside the visible area, although they are the reason the window exists.

The question reaches the view as one string, and `ask` takes one string too; `IntentConversation.cpp`, for instance, hands over its question and a limit. I therefore keep that string as the only input and read its structure from the line breaks. A separate details field in the view state would be more explicit, but it would change the declared view state and the signature of `ask`, and every caller would have to follow. A line break is already the natural way to write such a question.

The split belongs in the view's body and not in the asking coroutine. `question_` is what observers read, and it should keep holding the words exactly as they were asked. The split is a pure function of the string, so a body that must be a pure function of its state can call it freely. View equality compares the view state, which still contains the whole string, so a change in a later line still counts as a new state.

`questionLines` first checks for a line break. Without one it returns the string untouched, with no trimming at all, and the details are empty. For "Go?" the present code builds a headline text "Go?", a spacer and the buttons. The new code builds the same three children, because an empty `details` selects `spacer()`. I want that guarantee to be literal, since existing tests and fixtures ask questions of this kind and should see the same tree.

Now take "Block Social?\nIt stays blocked until 17:00.\n\n  Mail is left alone." Today all of it is one headline text, including the empty line and the two leading spaces. Under the new code the headline is "Block Social?", and the details are "It stays blocked until 17:00." and "Mail is left alone.". The blank line disappears because the stack's own spacing separates the rows, and the surrounding blanks go because they would only show as ragged indentation. Each detail becomes its own text, so the line breaks do not depend on how a renderer treats a newline inside a text.

Some inputs sit on the edge. "Go?\n" contains a line break, so it is split, but only one non-blank line remains: the headline is "Go?" and the spacer is used, which also removes the stray trailing newline. Leading empty lines are skipped, so the first line with content becomes the headline. Carriage returns count as blanks, so text with "\r\n" endings splits cleanly. A string made only of line breaks and blanks gives an empty headline and no details, which is about as empty as what it shows today.

For the details I use a vertical `scrollView` in place of the spacer instead of placing it beside the spacer, because two flexible children would compete for the same height. The scroll view gets `Frame::filling` with top leading alignment, so it takes the room between headline and buttons even when there are only one or two lines, and the buttons stay at the bottom as they do now. How the renderer shrinks such a frame in a very small window still has to be checked in a real window. The headline itself stays outside the scroll view, so the question remains in sight while the person reads the rest.

I also considered `accessibilityQuestion()`, which names a question by its first text and describes it by the texts after it, and so seems to match the new structure. However, it also gives focus to the safe choice. Here Return is meant to go ahead with Start, and focus on Cancel could change what Return does. That is a separate decision about behaviour, so I leave it out. The actions, roles and shortcuts of the buttons do not need to change for this layout.

Tests should pin down the tree that the body builds. A question without a line break should give one headline text with its exact string, a spacer and the button row, and no scroll view. The Social example should give the headline and two body texts inside a scroll view, in order and trimmed, with the button row after it. "Go?\n" should match "Go?", and a "\r\n" variant should give the same texts as the "\n" one. A question with many detail lines is also worth rendering once in a small window, to confirm that both buttons stay visible.

@@ -2,16 +2,52 @@
  * Puts a yes-or-no question in a window and suspends the asking coroutine until it is settled.
  * `ask` starts the wait; a button or the closing window reaches `answer`, which settles the
  * pending one-shot; the guard's destructor then clears the state so that the next question can be
- * asked. The page observes the question and draws nothing once it is cleared.
+ * asked. The page observes the question and draws nothing once it is cleared. The first line of a
+ * question is its headline; any lines after it are details, which scroll above the buttons.
  */
 #include "AppFeature/Intents/DesktopQuestion.h"
 
 #include "DesignSystem/Wrapping.h"
 #include "Platform/Runtime/Within.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mirelund::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// A question as its window lays it out: what is asked, then the lines that say more about it.
+struct QuestionLines {
+    std::string headline;
+    std::vector<std::string> details;
+};
+
+// Splits a question at its line breaks, dropping blank lines and the blanks around each line. A question
+// without a line break is left exactly as it was asked.
+QuestionLines questionLines(const std::string& question) {
+    if (question.find('\n') == std::string::npos) return {question, {}};
+    constexpr std::string_view blanks = " \t\r";
+    QuestionLines lines;
+    std::string_view rest = question;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (lines.headline.empty()) lines.headline = line;
+        else lines.details.emplace_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Whatever ends the wait (an answer, the limit, a cancelled run), the question goes and its window closes.
 struct DesktopQuestionAsking {
@@ -58,14 +94,32 @@
     if (pending_) pending_->settle(goAhead);
 }
 
+namespace {
+
+// The lines after the headline, a text each. They scroll between the headline and the buttons, so that a
+// long explanation does not push the buttons out of the window. The frame takes all of that room even when
+// the lines are few, as the spacer does for a question without details.
+Node detailsView(const std::vector<std::string>& details) {
+    std::vector<Node> rows;
+    rows.reserve(details.size());
+    for (const auto& detail : details)
+        rows.push_back(design::wrapping(text(detail).font(Font{TextStyle::body})));
+    return scrollView(Axis::vertical, true, vstack(HorizontalAlignment::leading, 6, std::move(rows)))
+        .frame(Frame::filling(Alignment::topLeading()));
+}
+
+} // namespace
+
 Node DesktopQuestionView::body(ViewContext&) const {
+    const auto lines = questionLines(viewState.question);
     const auto send = [onAction = onAction](ViewAction action) {
         return [onAction, action] {
             if (onAction) onAction(action);
         };
     };
     return vstack(HorizontalAlignment::leading, 16,
-                  {design::wrapping(text(viewState.question).font(Font{TextStyle::headline})), spacer(),
+                  {design::wrapping(text(lines.headline).font(Font{TextStyle::headline})),
+                   lines.details.empty() ? spacer() : detailsView(lines.details),
                    hstack(VerticalAlignment::center, 8,
                           {spacer(),
                            button("Cancel", send(ViewAction::cancelTapped), ButtonRole::cancel)
